The benchmark inputs that should look like space-grouped amounts put the space after the first digit, whatever the length of the number. Six-digit amounts therefore become malformed texts, which ReadWrittenAmount rejects. Make these inputs properly grouped, so that the benchmark times reading them.

Case 6 is the shape that imitates an amount with a space between digit groups. It builds the text from whole.first(1), a space and whole.mid(1), so the space always follows the first digit. That is a correct thousands separator only when whole has exactly four digits. ReadWrittenAmount accepts groups of three and returns a null string for a text such as "12 50", so for other lengths BM_ReadWrittenAmount times a rejection instead of a conversion. Nothing signals this, because a benchmark only stores the result.

With whole "452100" and cents "075", the present expression gives "4 52100.07", which has five digits after the space and is no valid grouped amount. Splitting before the last three digits gives "452 100.07", which can be read as 452100.07. With whole "4521" both forms give "4 521.07", so the four-digit case keeps its text.

Short integer parts need their own rule. With "45" the present code gives "4 5.07", and with "7" it gives "7 .07". An integer part of three digits or fewer has no thousands to separate, so it stays whole and gives "45.07" or "7.07". I could instead force larger numbers for this case, but that would mean drawing or altering values only for one shape. A small GroupedWhole function keeps the drawn numbers as they are and lets case 6 read like its neighbours. One space is enough, because the integer parts stay below one million. The leading-space and comma shapes are built separately and do not change.

The same inputs probably feed the other benchmarks too, so their timings may shift slightly, and ReadWrittenAmount figures taken earlier are not directly comparable with new ones. A check should pin down integer parts of three, four and six digits: "452" stays "452", "4521" becomes "4 521" and "452100" becomes "452 100". It should also confirm that ReadWrittenAmount returns a non-null string for each resulting amount.

@@ -14,6 +14,17 @@
 
 // One million inputs per iteration; this count is also the item count each benchmark reports.
 constexpr int InputCount = 1'000'000;
+
+// The integer digits with a space before the last three, as in "452 100". Three digits or fewer
+// have no thousands to set apart and stay whole. The generated integer parts are below one
+// million, so one space is enough.
+QString GroupedWhole(const QString& whole)
+{
+    constexpr int GroupSize = 3;
+    if (whole.size() <= GroupSize)
+        return whole;
+    return whole.first(whole.size() - GroupSize) + u' ' + whole.last(GroupSize);
+}
 
 // Deterministic mix: whole, one, two and three decimals, empty, spaces, commas.
 const std::vector<QString>& Inputs()
@@ -57,7 +68,9 @@
                 list.push_back(u' ' + whole + u'.' + cents.first(2));
                 break;
             case 6:
-                list.push_back(whole.first(1) + u' ' + whole.mid(1) + u'.' + cents.first(2));
+                // Grouped by thousands, so that ReadWrittenAmount reads the text instead of
+                // rejecting it.
+                list.push_back(GroupedWhole(whole) + u'.' + cents.first(2));
                 break;
             default:
                 list.push_back(whole + u',' + cents.first(2));
